The dialect test never checks `lookupOrder`, and its windows statement with nested right joins is translated only with a WHERE clause. Cover that statement unfiltered, and pin what `lookupOrder` returns for an ordering by a left-joined table and which statements it declines. A wrong split could otherwise go unnoticed and give wrongly ordered rows.

The loop in the present test passes each written statement through `translateSql` and compares the text. That is the only function it exercises. The nested right join appears there with `where 成员.ID='3'` before its ordering, so the rewritten join is always followed by a filter. `lookupOrder`, however, is specified for a SELECT that has no WHERE clause and is ordered by a column of a left-joined table. So the unfiltered statement, the one that matters to it, is checked neither in translation nor in splitting.

I put the unfiltered statement into the existing table, because it is one more written and read pair. For `head + " order by 成员.姓名"` the expected text is the same chain of left joins from 收入帐, ending in `order by 成员.姓名 COLLATE PINYIN`. The splitting needs its own test, since its result is a structure or nothing, which the table of string pairs cannot express. Short table names keep the conditions readable there, and two joins make sure that the ordered table is not simply the first one joined.

The delicate part is the key names. With `b.id = a.b_id` I expect `key` to be `id`, `root` to be `a` and `rootColumn` to be `b_id`, and the reversed `a.b_id = b.id` must give the same. With `b.id = c.b_id` the statement still splits, but the three names must be empty, because `c` is not the first table of the FROM clause. A mistake here would probably join rows through the wrong table without any error. I trim `select` and `on` before comparing them, since the header settles their content but not the whitespace around them.

The refusals matter as much as the successes. A statement with no ordering, a WHERE clause, DISTINCT, a function in the select list, an ordering by the root table or a descending order lies outside the described form, so each must give an empty optional. For example, `ORDER BY b.y DESC` must give nothing rather than a result that has lost its direction. All these expectations follow from the header's description of `LookupOrder`, so the program itself should need no change.

@@ -25,6 +25,9 @@
         {head + " where 成员.ID='3' order by 成员.姓名",
          "SELECT 成员.姓名, 收入类型.类型, 收入帐.金额 FROM 收入帐 LEFT JOIN 收入类型 ON 收入类型.ID = 收入帐.类型ID "
          "LEFT JOIN 成员 ON 成员.ID = 收入帐.成员ID where 成员.ID='3' order by 成员.姓名 COLLATE PINYIN"},
+        {head + " order by 成员.姓名",
+         "SELECT 成员.姓名, 收入类型.类型, 收入帐.金额 FROM 收入帐 LEFT JOIN 收入类型 ON 收入类型.ID = 收入帐.类型ID "
+         "LEFT JOIN 成员 ON 成员.ID = 收入帐.成员ID order by 成员.姓名 COLLATE PINYIN"},
         {"select * from a LEFT JOIN b ON a.x=b.x", "select * from a LEFT JOIN b ON a.x=b.x"},
         {"select * from t order by t.a desc, b, 2, length(c), rowid, d collate nocase limit 5",
          "select * from t order by t.a COLLATE PINYIN desc, b COLLATE PINYIN, 2, length(c), rowid, d collate nocase limit 5"},
@@ -34,3 +37,32 @@
     for (const auto& [written, read] : cases)
         EXPECT_EQ(translateSql(written), read) << written.toStdString();
 }
+
+// An ordering by a left-joined table is split into its parts, with the key names only when the table is
+// joined to the first one by a single equality; statements of another form give nothing.
+TEST(Dialect, SplitsOrderingsByAJoinedTable)
+{
+    const QString head = "SELECT a.x, b.y FROM a LEFT JOIN c ON c.id = a.c_id LEFT JOIN b ON ";
+    const std::pair<QString, bool> conditions[] = {
+        {"b.id = a.b_id", true}, {"a.b_id = b.id", true}, {"b.id = c.b_id", false}};
+    for (const auto& [on, keyed] : conditions) {
+        const QString joins = head + on;
+        const auto order = lookupOrder(joins + " ORDER BY b.y COLLATE PINYIN");
+        ASSERT_TRUE(order.has_value()) << on.toStdString();
+        EXPECT_EQ(order->select.trimmed(), joins);
+        EXPECT_EQ(order->table, QString("b"));
+        EXPECT_EQ(order->column, QString("y"));
+        EXPECT_EQ(order->collation, QString("PINYIN"));
+        EXPECT_EQ(order->on.trimmed(), on);
+        EXPECT_EQ(order->key, QString(keyed ? "id" : "")) << on.toStdString();
+        EXPECT_EQ(order->root, QString(keyed ? "a" : "")) << on.toStdString();
+        EXPECT_EQ(order->rootColumn, QString(keyed ? "b_id" : "")) << on.toStdString();
+    }
+    const QString from = " FROM a LEFT JOIN b ON b.id = a.b_id";
+    const QString others[] = {
+        "SELECT a.x" + from, "SELECT a.x" + from + " WHERE a.x = 1 ORDER BY b.y",
+        "SELECT DISTINCT a.x" + from + " ORDER BY b.y", "SELECT length(a.x)" + from + " ORDER BY b.y",
+        "SELECT a.x" + from + " ORDER BY a.x", "SELECT a.x" + from + " ORDER BY b.y DESC"};
+    for (const QString& other : others)
+        EXPECT_FALSE(lookupOrder(other).has_value()) << other.toStdString();
+}
